The tab control tests compare what was announced and which pages are visible after a click or a SelectTab call has returned. A tab control that announced a selection too early, with the old page still visible or the old name still kept, would pass them as long as it finished the switch afterwards. Code that reacts to NID_TAB_SELECTED reads the control during the announcement, so that moment matters. Please have the tests pin down the kept name, the tab position and the visible pages that a listener finds while a selection is announced: for clicks, calls by name, an unknown name, a tab without a page, and a click after a skin change.

The fixture's OpenTabs attaches a listener for NID_TAB_SELECTED to the tab control and does nothing more with it. The listener records each notification with its data, and the tests look at that record later. The record therefore says which page was announced and in what order, but nothing about the state of the tab control at that moment.

That leaves a gap in timing. SelectTab is specified as a sequence: it hides the other pages, keeps the name, runs OnTabSelected, shows the tab's page, and then sends the notification. If the notification were sent before the page was shown, the announced page would be the same object and the final visibility would be the same as well. Checks made after the call returns give the same answer for both orders.

The order matters to whoever listens. A handler for NID_TAB_SELECTED naturally asks the control for its selected tab name or looks at the page it was given. If the control still answers with the previous selection, the handler acts on the wrong tab, and the mistake depends on timing that nobody sees from outside. I want a test to fail in that case.

The test listener already offers what I need: an optional reaction, which it runs for each notification after storing the entry. I set that reaction in OpenTabs, so a test that opens its scene this way gets the snapshots without further set-up. Writing a second listener class would duplicate the recording, and setting a reaction in each test would repeat the same lambda.

I keep each snapshot as one line of text made by a helper, StateOf: the kept name, its position, and then the names of the visible pages. A struct with three fields would need its own comparison, and probably a printer, before the test framework could show a useful failure. A wide string compares and prints as it is, and the existing Names alias already serves for a list of them. StateOf takes the pages from VisiblePages, so the meaning of "visible" is the one the other checks use.

Take a click on tabB in tabScene, where tabA is selected at the start. Under the present lines the record holds pageB, whether the announcement comes before or after the page is shown. With the snapshots, a correct control gives "tabB 1 pageB". A control that announced after hiding pageA but before showing pageB would give "tabB 1", and one that had not yet switched at all would give "tabA 0 pageA". Both differ from the expected text, so the mistake shows.

The unknown name is the second example. SelectTab(L"tabZ") is recorded as "-" today, which says only that no page came with the notification. The snapshot for it is "tabZ -1": the new name is already kept, it has no position, and no page name follows because no page is visible. If the old page were still showing at that moment, its name would stand at the end of the text.

The first new test goes through a short table of names by calling SelectTab directly. It includes tabC twice in a row, because selecting the selected tab is announced again and the second announcement must find the same complete state. After each call I compare the whole list of snapshots, which also shows that exactly one was taken per call. I then compare the expected text with StateOf once more, so that a change made after the announcement is noticed too. The second new test reaches some of the same states with the pointer, since a click arrives through the button's notification and not through a direct call.

In the scene where tabC has no page, the announcements are already expected to be none, pageA, none. I add the matching snapshots: "tabC 2" for the first and the last, and one for tabA between them. For tabA I take the position from FindTab instead of writing a number, because the neighbouring checks establish position 2 for tabC but give none for tabA.

The skin change needs more restraint. The kept tab is selected again while the new skin is applied, so there may be snapshots from the middle of that work, and their number and content are not something I want to fix here. The present check compares only the newest announcement, and I do the same with the newest snapshot. I compare it with StateOf after the click, because the visible page has just been checked and the position under the other skin is not the subject of that test.

The reaction captures the tab control by a counted pointer, which means the listener now holds a reference on the object it listens to. That cycle has to end before the scene is taken down. The fixture's TearDown unregisters the listener and lets it go before the base class runs, and the captured pointer goes with the listener, so it probably needs no change. The capture of the fixture itself is a plain pointer, which is safe because the listener is a member of the fixture.

StateOf reads the page holder through VisiblePages, so it is meant for a control that has both holders. Inside the reaction this holds, because SelectTab answers E_FAIL without both holders and then has nothing to announce. I do not use the helper on controls that lack a part. The expectations rest on the documented order of SelectTab and on positions that other checks in these tests already establish, so they should pass with the control as it stands, and the existing checks keep their present form.

@@ -1,5 +1,6 @@
 // The tab control: tabs picked with the pointer through the root window, the
-// pages shown and announced, unknown names, lookups by name and position,
+// pages shown and announced, what a listener finds during an announcement,
+// unknown names, lookups by name and position,
 // skins whose holders do not match, and a skin change.
 #include "TabStatusTestSupport.h"
 
@@ -22,6 +23,10 @@
         RCPtr<KX::LTabControl> tabs = FindAs<KX::LTabControl>(name);
         if (tabs) {
             listener = KXTest::Listener::Make();
+            // Each announcement also records the state that a listener finds while it runs.
+            listener->reaction = [this, tabs](const RCPtr<KX::LNotification>&) {
+                statesSeen.push_back(StateOf(tabs));
+            };
             listener->Listen(RCPtr<KX::LNotificationDistributor>(tabs.Get()), KX::NID_TAB_SELECTED);
         }
         return tabs;
@@ -66,6 +71,20 @@
     // A point inside the pages' area of the tab scene (window coordinates).
     static PointT<long> PagePoint() { return PointT<long>(130, 110); }
 
+    // The selection as one line of text: the kept name, its position and the visible pages, such as
+    // "tabB 1 pageB", or "tabZ -1" for an unknown name with every page hidden. The tab control must
+    // have its page holder.
+    std::wstring StateOf(const RCPtr<KX::LTabControl>& tabs) const
+    {
+        std::wstring state = KXTest::Text(tabs->GetSelectedTabName());
+        state += L" " + std::to_wstring(tabs->GetSelectedTabIndex());
+        for (const std::wstring& page : VisiblePages(tabs))
+            state += L" " + page;
+        return state;
+    }
+
+    // The StateOf texts taken during the announcements, one for each, in order.
+    std::vector<std::wstring> statesSeen;
     // This field is null until OpenTabs finds a tab control.
     RCPtr<KXTest::Listener> listener;
 };
@@ -103,6 +122,41 @@
     EXPECT_EQ(Names{L"pageC"}, VisiblePages(tabs));
     PaintWindow("third");
     EXPECT_EQ(kPageC, Pixel(PagePoint().x, PagePoint().y));
+}
+
+TEST_F(TabControlTest, AListenerFindsTheNewSelectionCompleteDuringTheAnnouncement)
+{
+    const RCPtr<KX::LTabControl> tabs = OpenTabs(L"tabScene");
+    ASSERT_TRUE(tabs);
+    struct Case
+    {
+        const wchar_t* name;
+        const wchar_t* state;
+    };
+    // The cases cover a change of tab, the selected tab selected again, an unknown name, and the
+    // way back from it to a known one.
+    Names expected;
+    for (const Case& c : {Case{L"tabB", L"tabB 1 pageB"}, Case{L"tabC", L"tabC 2 pageC"},
+                          Case{L"tabC", L"tabC 2 pageC"}, Case{L"tabZ", L"tabZ -1"},
+                          Case{L"tabA", L"tabA 0 pageA"}}) {
+        SCOPED_TRACE(KXTest::Text(String(c.name)));
+        EXPECT_EQ(S_OK, tabs->SelectTab(c.name));
+        expected.push_back(c.state);
+        EXPECT_EQ(expected, statesSeen);
+        // Nothing of the selection changes after its announcement.
+        EXPECT_EQ(c.state, StateOf(tabs));
+    }
+}
+
+TEST_F(TabControlTest, AListenerFindsTheClickedTabCompleteDuringTheAnnouncement)
+{
+    const RCPtr<KX::LTabControl> tabs = OpenTabs(L"tabScene");
+    ASSERT_TRUE(tabs);
+    EXPECT_TRUE(statesSeen.empty());
+    Click(CentreOf(tabs->GetTabButton(L"tabC")));
+    Click(CentreOf(tabs->GetTabButton(L"tabC")));
+    Click(CentreOf(tabs->GetTabButton(L"tabA")));
+    EXPECT_EQ((Names{L"tabC 2 pageC", L"tabC 2 pageC", L"tabA 0 pageA"}), statesSeen);
 }
 
 TEST_F(TabControlTest, AnUnknownNameHidesEveryPageAndIsAnnouncedWithoutAPage)
@@ -185,6 +239,9 @@
     // SelectTabAt(1) announced "-", the click on tabA announced pageA, and the click on tabC
     // announced "-" again.
     EXPECT_EQ((Names{L"-", L"pageA", L"-"}), Announced());
+    // While tabC is announced its name is kept already, and no page is visible.
+    const std::wstring stateOfA = L"tabA " + std::to_wstring(tabs->FindTab(L"tabA")) + L" pageA";
+    EXPECT_EQ((Names{L"tabC 2", stateOfA, L"tabC 2"}), statesSeen);
     EXPECT_TRUE(VisiblePages(tabs).empty());
     EXPECT_EQ(2, tabs->GetSelectedTabIndex());
     PaintWindow();
@@ -237,6 +294,8 @@
     EXPECT_EQ(Names{L"pageA"}, VisiblePages(tabs));
     // Only the newest announcement is compared.
     EXPECT_EQ(L"pageA", Announced().back());
+    ASSERT_FALSE(statesSeen.empty());
+    EXPECT_EQ(StateOf(tabs), statesSeen.back()) << "the switch is complete when it is announced";
 }
 
 } // namespace
